cTile::Filename hands the name to the loader exactly as it is given, so a relative name such as "background.bmp" is found only when the program happens to be started in the right folder. A saver is often started by something else, with an arbitrary current folder, and the tile then stays empty although the picture lies beside the program. A relative name that does not load from the current folder should also be tried in the program's own folder. The current folder keeps precedence, and a name that starts at a root or a drive is tried only as given.

Filename makes one attempt: it passes sFilename unchanged to CreateFromFile on the tile surface and records the name when that succeeds. For a relative name, this means that the operating system resolves it against the current folder of the process. The class has no say in what that folder is, and neither has the code that calls it. A screen saver is a particularly bad case, because a daemon or a settings tool usually starts it, and the current folder is then whatever that host has.

The saver's own window and the bench avoid the problem by putting an asset folder in front of "background.bmp" before they call Filename. That works, but each new user of the tile has to know to do the same. Since the class already accepts any file name, a sensible reading of a relative one belongs here. The program object in platform/forms/app.h already offers what I need: App.Path() gives the folder of the running program, and PathSeparator() gives the separator of the platform.

I keep the present attempt first and add a second one that runs only when the first fails. Trying the program's folder first would be more predictable in some ways, but it would change which picture is loaded for anyone who relies on the current folder today. With the chosen order, a name that loads now loads from the same place, and App.Path() is not even asked. I also decide against changing the current folder of the process, because that would affect every other relative path in the program.

The second attempt must not apply to a name that already says where its file is. HasRoot recognises a leading "/" or a leading platform separator, and also a drive such as "C:" where the separator is a backslash. I tie the drive test to the separator because a colon in the second position is an ordinary character in a file name on Linux. std::filesystem::path::is_absolute looks tempting, but on Windows it says false for "/nowhere/background.bmp", which has a root folder and no drive. That name would then be joined to the program's folder, which makes no sense.

Joining the two parts needs one bit of care. App.Path() ends without a separator except when it is a root folder, so ProgramFolder appends one only when the last character is not one already. If the path ever came back empty, ProgramFolder would return an empty text and the second attempt would repeat the first name, which is harmless. HasRoot reads the first character without checking the length. That is safe because Filename has already returned for an empty name, and the comment on the helper states the condition.

Take a program in /opt/saver that is started with /home/user as its current folder, and a picture at /opt/saver/background.bmp. With the present lines, Filename("background.bmp") looks for /home/user/background.bmp, CreateFromFile returns false, and the surface is left empty. With the new lines, that first attempt fails in the same way, HasRoot returns false, and the second attempt loads /opt/saver/background.bmp. For Filename("/nowhere/background.bmp") both versions make a single attempt and fail, because HasRoot returns true for the leading "/".

The recorded name stays the text that the caller passed, not the path where the picture was found. The check at the top of Filename compares against that text, so a repeated call with "background.bmp" still returns at once. If I recorded the joined path, the same call would load the file again every time. When both attempts fail, the old name stays recorded and the surface is empty, as the present comment says of a single failed load, so I only extend that comment to cover the two places.

CreateFromFile returns only true or false, so a missing file and a damaged one look alike to the tile. A damaged background.bmp in the current folder therefore also leads to the attempt in the program's folder. I find that acceptable, since the caller gets a usable picture instead of none. If the current folder is the program's folder, a failing relative name is tried twice in the same place, which costs one extra file lookup and changes nothing else.

A test should write a bitmap into App.Path(), make sure that the current folder has no file of that name, and expect HasPicture() to be true after Filename with the bare name. A second case should put pictures of different sizes in both folders and check that the one in the current folder is tiled. A third should pass "/" followed by the name of a file that exists only beside the program, and expect no picture. The last should use a relative name that exists in neither folder and expect an empty surface.

@@ -1,6 +1,43 @@
 #include "sprites/cTile.h"
 
+#include "platform/forms/app.h"
 #include "platform/runtime.h"
+
+namespace {
+
+// True for a name that starts at a root folder or, where paths have drives,
+// at a drive: it says itself where its file is. The name is not empty.
+bool HasRoot(const std::string& sFilename) {
+    const char separator = PathSeparator();
+    if (sFilename.front() == '/' || sFilename.front() == separator) {
+        return true;
+    }
+    return separator == '\\' && sFilename.size() > 1 && sFilename[1] == ':';
+}
+
+// The folder of the running program, ready to have a file name put after it.
+std::string ProgramFolder() {
+    std::string sFolder = App.Path();
+    // Only a root folder ends with its separator already.
+    if (!sFolder.empty() && sFolder.back() != PathSeparator()) {
+        sFolder += PathSeparator();
+    }
+    return sFolder;
+}
+
+// Loads the picture under the name as given and, when that fails for a
+// relative name, from the program's folder. False when neither gives one.
+bool LoadTilePicture(cBitmap& tile, const std::string& sFilename) {
+    if (tile.CreateFromFile(sFilename)) {
+        return true;
+    }
+    if (HasRoot(sFilename)) {
+        return false;
+    }
+    return tile.CreateFromFile(ProgramFolder() + sFilename);
+}
+
+}  // namespace
 
 cTile::cTile() : m_cBitmap(std::make_shared<cBitmap>()) { OutputDebugStringA("m_cTileile:Initialise"); }
 
@@ -11,6 +48,9 @@
 
 void cTile::Initialise(RenderObject* objRender) { m_objRender = objRender; }
 
+// A relative name is looked for in the current folder first and then in the
+// program's folder, since whoever starts the program chooses the current one.
+// The name is compared and recorded as given, wherever its file was found.
 void cTile::Filename(const std::string& sFilename) {
     if (sFilename == m_sFilename) {
         return;
@@ -22,8 +62,9 @@
     if (!IsInitialised()) {
         return;
     }
-    // A failed load leaves the tile surface empty and the old name recorded.
-    if (TileSurface().CreateFromFile(sFilename)) {
+    // A load that fails in every place tried leaves the tile surface empty and
+    // the old name recorded.
+    if (LoadTilePicture(TileSurface(), sFilename)) {
         m_sFilename = sFilename;
     }
 }
